Memory freed by single mesh records and by small blocks stays with its size class for good. The 64 KiB chunks these are carved from can never serve another size or a large block, and their pages are never returned to the system. After a scene of many small objects is closed, the process keeps that memory even though it is idle.

Chunks whose records have all been freed should go back to the window and their pages to the system, once a size class has gathered a worthwhile amount of them. Freeing must stay cheap and must not throw, and the usage figures must not change.

The record classes hand out memory in one direction only. takeFromClass pops a record from c.freed or cuts the next one from a chunk of kRecordChunk bytes, and giveToClass pushes a freed record onto c.freed. Nothing else takes memory off that list, so a chunk that was once cut up for one size belongs to that size for the rest of the process.

This contrasts with freeBlock, which for a larger block calls clearOwnerMarks, merges the range with its free neighbours and lowers s.top when the range ends there. The same treatment suits a chunk whose records are all free. What is missing is a way to know that a chunk is empty, and a way to take its records out of a list that mixes the records of many chunks.

To know that a chunk is empty I need a count of its live records, found from a record's address. At present a chunk is placed with kPage alignment, so an address does not tell which chunk it lies in. If I place chunks aligned to kRecordChunk, the offset in the window divided by kRecordChunk is the chunk's index. The counts then fit in a plain array next to g_ownerMarks, which is also sized for the largest window. Records are at least eight bytes, so a chunk holds at most 8192 of them and a uint16_t is enough; a static_assert can state that.

The stricter alignment can skip up to 60 KiB in front of a chunk. placeBlock probably records such a gap as a free range, as it must already do for blocks aligned to a big page, so later blocks can use it. That is worth confirming, but I see no reason for a different scheme.

The obvious approach is to unlink a chunk's records the moment its count reaches zero. That means walking the whole freed list for each emptied chunk, and tearing down a large scene would then cost time quadratic in its number of records. A separate freed list per chunk would avoid the walk, but it would need a second level of lists to find a chunk with a free record, which makes every allocation more complicated.

I prefer to sweep in batches. Each class keeps freedBytes, the bytes on its list, and emptyChunks, the number of its chunks without a live record. When a free empties a chunk, the class is swept if it has at least 16 empty chunks, which is one megabyte, and if twice their bytes cover freedBytes. The second condition means that roughly half or more of the records walked are dropped, so the cost of a sweep is spread over the frees that led to it. The first condition keeps a class that shrinks and grows a little from making system calls all the time.

The sweep runs from destructors, so it should not allocate. It can build its work list in the memory it is about to release. The first record of a chunk sits at the chunk's start and is always handed out before the others, so an empty chunk always has that record on the freed list. While walking, I link those first records into a list of emptied chunks, drop the other records of empty chunks, and relink the rest as the class's new freed list. The pages may only be released after the walk, because madvise with MADV_DONTNEED wipes the links the walk still has to read.

The relinking reverses the order of the records that stay. Any record on the list is as good as another for the next allocation, so I accept that and keep the loop simple. The links lie in poisoned memory, so under AddressSanitizer each first word has to be unpoisoned before it is read, and the record poisoned again afterwards. A released chunk is poisoned as a whole, as freeBlock does with its range.

The chunk that c.next still cuts from needs care. It too can have no live record, and if it were released while c.next pointed into it, the class would later hand out memory that belongs to someone else. The sweep therefore clears c.next and c.end when the chunk that ends at c.end is empty, and the existing null test in takeFromClass then fetches a new chunk. To keep the counting uniform, a new chunk enters emptyChunks at once and leaves it when its first record is taken.

Take a class of 256-byte records, so 256 records fill a chunk, and let 8192 of them be allocated in 32 fresh chunks, 2 MiB in all. Today, freeing all of them leaves 8192 entries on c.freed, and the 2 MiB can serve that class only. With the counts, freeing them in allocation order empties the sixteenth chunk at the 4096th free. At that point freedBytes is 1 MiB and twice the empty bytes is 2 MiB, so 16 chunks are released, and the other 16 follow at the last free.

A less friendly order works too. Suppose 255 records of every chunk go first, and then the last ones chunk by chunk. After 8160 frees no chunk is empty. When the sixteenth chunk empties, freedBytes is 8176 times 256, or 2,093,056, just under the 2,097,152 that twice the empty bytes gives. The sweep then walks 8176 records, drops 4096 and keeps 4080. If every second record stays alive, no chunk empties and nothing is released, which is unavoidable because records cannot move.

The merging code in freeBlock has to be shared, so I move it into a helper that takes an offset and a size, and freeBlock calls it with the same values as before. The helper still swallows std::bad_alloc when the range list cannot grow, in which case the range merely stays unused. Clearing the owner marks there is right for a chunk as well: every record in it is destroyed, and a stale mark would only make a later pool visit records without need.

The accounting of s.inUse stays as it is in both class functions, since a record stops counting when it is freed and not when its chunk goes. That matters because the tests compare bytesInUse before and after. The madvise calls of a sweep run with s.mutex held, unlike the one in freeBlock. The chunks have to be taken off the list and put into the range map as one step, and a sweep happens at most once per 16 emptied chunks of a class, so I find that acceptable.

A test should allocate enough records of one size to fill well over 16 chunks, free them all, and check that bytesInUse is back at its earlier value and that a large block allocated next reads as zero. It should then allocate records of the same size again and write to them, which covers the reset of c.next. A second case should keep one record alive with a known content while its neighbours are freed, and check that the content survives the sweep. Both are most useful under AddressSanitizer, where a mistake in the poisoning shows at once.

@@ -51,6 +51,8 @@
 // longer count as the process's data); smaller ones only their pages.
 constexpr std::size_t kGiveBackBytes = std::size_t(1) << 20;
 constexpr std::size_t kRecordChunk = std::size_t(64) << 10;
+// A size class gives its empty chunks back once it has this many of them.
+constexpr std::size_t kReleaseChunks = 16;
 constexpr std::size_t kMaxRecordBytes = 256;
 // Blocks up to this size share pages (in sizes of powers of two from
 // kMinSmallBlock on): the pools of a small mesh would otherwise take a page
@@ -108,6 +110,8 @@
         void* freed = nullptr;
         char* next = nullptr;
         char* end = nullptr;
+        std::size_t freedBytes = 0;  // bytes of the records in `freed`
+        std::size_t emptyChunks = 0; // chunks without a live record
     };
     RecordClass records[kMaxRecordBytes / 8 + 1];
     // Small blocks by the power of two of their size (see kMaxSmallBlock).
@@ -141,6 +145,15 @@
 // One bit per granule of the largest window (see markOwner).
 constexpr std::size_t kGranules = kMaxWindow / kOwnerGranule;
 std::atomic<uint64_t> g_ownerMarks[kGranules / 64];
+
+// The live records of each chunk, by the chunk's place in the window (chunks
+// are aligned to their size). Guarded by State::mutex.
+uint16_t g_chunkLive[kMaxWindow / kRecordChunk];
+static_assert(kRecordChunk / 8 <= UINT16_MAX, "a chunk's records must be countable");
+
+uint16_t& chunkLive(State& s, const void* record) {
+    return g_chunkLive[static_cast<std::size_t>(static_cast<const char*>(record) - s.window.base) / kRecordChunk];
+}
 
 bool granuleMarked(std::size_t g) {
     return (g_ownerMarks[g / 64].load(std::memory_order_relaxed) >> (g % 64)) & 1u;
@@ -188,6 +201,71 @@
     return at;
 }
 
+// Puts a range (window offsets) back among the free ones, joined with its free
+// neighbours. Never throws. s.mutex is held.
+void returnRange(State& s, std::size_t begin, std::size_t size) {
+    clearOwnerMarks(begin, size);
+    std::size_t end = begin + size;
+    auto next = s.freeRanges.lower_bound(begin);
+    if (next != s.freeRanges.end() && next->first == end) {
+        end += next->second;
+        next = s.freeRanges.erase(next);
+    }
+    if (next != s.freeRanges.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + prev->second == begin) {
+            begin = prev->first;
+            s.freeRanges.erase(prev);
+        }
+    }
+    if (end == s.top) {
+        s.top = begin;
+        return;
+    }
+    try {
+        s.freeRanges.emplace(begin, end - begin);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Gives the chunks of class c without a live record back to the window and
+// their pages to the system. Allocates no list of its own: the first record
+// of each such chunk links it to the next. s.mutex is held.
+void releaseEmptyChunks(State& s, State::RecordClass& c, std::size_t size) {
+    void* kept = nullptr;
+    void* emptied = nullptr;
+    for (void* record = c.freed; record != nullptr;) {
+        ARENA_UNPOISON(record, sizeof(void*));
+        void* const next = *static_cast<void**>(record);
+        if (chunkLive(s, record) != 0) {
+            *static_cast<void**>(record) = kept;
+            kept = record;
+        } else {
+            c.freedBytes -= size;
+            if (static_cast<std::size_t>(static_cast<char*>(record) - s.window.base) % kRecordChunk == 0) {
+                *static_cast<void**>(record) = emptied;
+                emptied = record;
+            }
+        }
+        ARENA_POISON(record, size);
+        record = next;
+    }
+    c.freed = kept;
+    // The chunk in use may be among the empty ones.
+    if (c.end != nullptr && chunkLive(s, c.end - kRecordChunk) == 0)
+        c.next = c.end = nullptr;
+    // Only now: the pages held the links walked above.
+    while (emptied != nullptr) {
+        char* const chunk = static_cast<char*>(emptied);
+        ARENA_UNPOISON(chunk, sizeof(void*));
+        emptied = *static_cast<void**>(emptied);
+        madvise(chunk, kRecordChunk, MADV_DONTNEED);
+        ARENA_POISON(chunk, kRecordChunk);
+        returnRange(s, static_cast<std::size_t>(chunk - s.window.base), kRecordChunk);
+        --c.emptyChunks;
+    }
+}
+
 // Makes a placed range usable: it may lie in a big block that was given back
 // when it was freed.
 void openRange(State& s, std::size_t at, std::size_t bytes) {
@@ -234,20 +312,25 @@
         c.freed = *static_cast<void**>(p);
         // A reused record reads as zero, as a new one does.
         *static_cast<void**>(p) = nullptr;
+        c.freedBytes -= size;
     } else {
         if (c.next == nullptr || c.next + size > c.end) {
-            const std::size_t at = placeBlock(s, kRecordChunk, kPage);
+            // Aligned to its size, so that a record's address gives its chunk.
+            const std::size_t at = placeBlock(s, kRecordChunk, kRecordChunk);
             openRange(s, at, kRecordChunk);
             c.next = s.window.base + at;
             c.end = c.next + kRecordChunk;
             // The chunk's records are handed out one by one; the rest stays
             // poisoned so that an overrun of a record is reported.
             ARENA_POISON(c.next, kRecordChunk);
+            ++c.emptyChunks;
         }
         p = c.next;
         c.next += size;
         ARENA_UNPOISON(p, size);
     }
+    if (chunkLive(s, p)++ == 0)
+        --c.emptyChunks;
     s.inUse += size;
     return p;
 }
@@ -255,8 +338,16 @@
 void giveToClass(State& s, State::RecordClass& c, void* record, std::size_t size) {
     *static_cast<void**>(record) = c.freed;
     c.freed = record;
+    c.freedBytes += size;
     s.inUse -= size;
     ARENA_POISON(record, size);
+    if (--chunkLive(s, record) != 0)
+        return;
+    ++c.emptyChunks;
+    // A release walks the whole list of freed records, so it waits until
+    // about half of them or more would go.
+    if (c.emptyChunks >= kReleaseChunks && 2 * c.emptyChunks * kRecordChunk >= c.freedBytes)
+        releaseEmptyChunks(s, c, size);
 }
 
 } // namespace
@@ -309,29 +400,7 @@
     ARENA_POISON(p, size);
     std::lock_guard<std::mutex> lock(s.mutex);
     s.inUse -= size;
-    clearOwnerMarks(static_cast<std::size_t>(p - s.window.base), size);
-    std::size_t begin = static_cast<std::size_t>(p - s.window.base);
-    std::size_t end = begin + size;
-    auto next = s.freeRanges.lower_bound(begin);
-    if (next != s.freeRanges.end() && next->first == end) {
-        end += next->second;
-        next = s.freeRanges.erase(next);
-    }
-    if (next != s.freeRanges.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == begin) {
-            begin = prev->first;
-            s.freeRanges.erase(prev);
-        }
-    }
-    if (end == s.top) {
-        s.top = begin;
-        return;
-    }
-    try {
-        s.freeRanges.emplace(begin, end - begin);
-    } catch (const std::bad_alloc&) {
-    }
+    returnRange(s, static_cast<std::size_t>(p - s.window.base), size);
 }
 
 void* allocateRecord(std::size_t bytes) {
